The fault table can run a save on a file system without unnamed files, but not on a system that can't copy from file to file. Saves must stay safe there too, so the table should include a few operations under that condition.

`Operation` describes one special environment today, `in_hidden_file`, and `prepare` passes it on through `refuse_unnamed_files`. `CallFaults` also offers `refuse_copying`, for a system that can't copy from file to file, but `prepare` doesn't call it. `no_copying_` therefore keeps its default of false in a watch that `prepare` sets up. A save that is refused such a copy probably has to read and write the bytes itself, and those calls can meet errors, short counts and kills of their own.

I add a second flag, `without_copying`, and derive further operations from existing ones, just as the hidden-name copies are made. Refusing copies for the existing operations instead would take the system's own copying out of their runs, and I want both ways tested. A single injected error on a copy is no substitute either: it meets one call, while the refusal holds for the whole run. Setting the flag in `prepare` is the right place, because the undisturbed run and the faulted runs should see the same sequence of calls. Otherwise call number `nth` could mean something different in each.

Three operations are enough: "flac", "mp4, media behind" and "mp3, tag in front, put back". The last one matters because a put-back probably also takes bytes from the file behind `KeptBytes`. Taking each operation by value before `push_back` matters, since growing the vector may move its elements. Reading `all[i]` by index stays valid even after the hidden-name block has pushed a copy. The new flag comes last in the struct and defaults to false, so existing initialisers keep their meaning.

For "flac", `prepare` now calls only `refuse_unnamed_files(false)`. Afterwards that operation also gets `refuse_copying(false)`, which matches the default, and a new "flac, no copying" gets `refuse_copying(true)`. The new operations need no checks of their own: the undisturbed save must still succeed, and each faulted run must meet the table's usual demands.

@@ -53,6 +53,7 @@
     TagEdits edits;
     Action action = Action::save;
     bool in_hidden_file = false; ///< on a file system that has no files without a name
+    bool without_copying = false; ///< on a system that can't copy from file to file
 };
 
 TagEdits new_values(bool with_cover = true) {
@@ -127,6 +128,16 @@
             hidden.in_hidden_file = true;
             all.push_back(std::move(hidden));
         }
+        // The system refuses to copy for these, so the save has to get the bytes across without it.
+        static constexpr std::array uncopied = {"flac", "mp4, media behind",
+                                                "mp3, tag in front, put back"};
+        if (std::find(uncopied.begin(), uncopied.end(), all[i].name) != uncopied.end()) {
+            // Taken before push_back for the same reason as above.
+            Operation by_hand = all[i];
+            by_hand.name += ", no copying";
+            by_hand.without_copying = true;
+            all.push_back(std::move(by_hand));
+        }
     }
     return all;
 }
@@ -274,7 +285,12 @@
     }
 
 private:
-    void prepare(CallFaults& faults) const { faults.refuse_unnamed_files(operation_.in_hidden_file); }
+    // Every run of an operation, faulted or not, must meet the same system, or call N would not be
+    // the same call in each.
+    void prepare(CallFaults& faults) const {
+        faults.refuse_unnamed_files(operation_.in_hidden_file);
+        faults.refuse_copying(operation_.without_copying);
+    }
 
     std::vector<CallRecord> undisturbed() {
         scene_.restore();
